Several cases in the bth lookup tests check unrelated behaviours one after another, so the first failed check hides all that follow. A wrong thumbnail size, for example, means that skipping a duplicate is never tested. Please give these behaviours cases of their own: a search without results, an unknown source, a zero timeout, a second file for "add", the stored values of an added book, skipping a duplicate, and allowing one. Skipping should be checked for an ISBN-10, a plain ISBN-13 and a hyphenated ISBN-13. A missing result line should show what the tool printed. Keep every existing check.

QtTest's QVERIFY and QCOMPARE return from the test function when they fail. A test function is therefore the smallest unit that can fail by itself, and whatever stands after a failed check in the same function is not run. Several functions here ignore that and continue from one behaviour to the next.

The "add" case is the clearest example. It runs the tool with four ISBNs and checks the result lines, then loads the collection and checks the stored values down to the thumbnail. After that it runs the tool again to see a duplicate skipped, and once more with --allow-duplicates. These are four questions about the tool, and the later ones are only asked when every earlier answer was right.

Take a thumbnail that comes out as 54 by 80 instead of the expected QSize(53, 80). Today the QCOMPARE on thumbnailNow fails, the function returns, and neither the run called again nor the run called twice ever starts. The report shows one failure and says nothing about duplicates. With separate cases the same fault fails only the case about stored values, while skipping and --allow-duplicates still run and give their own verdicts.

The lookup cases have the same fault on a smaller scale. The case that prints books goes on to a search without results and then to an unknown --source. The case about slow details ends with a --timeout of 0, which has nothing to do with how many details requests go out at once. The case about --isbn taking one value ends with a call that is refused for having two files. Each of these tails can stand alone, because it starts a run of its own and does not use the output of the run before it.

The duplicate checks are different, because they need a collection that already holds the book. I could build such a collection directly with writeBooks, but from its use here that only takes titles, so the item would probably lack the ISBN that the tool compares. The present case uses a book that the tool itself added, and I want to keep that premise. So a small helper, addFox, makes a collection with one item and has the tool add 978-0-14-032872-1 to it.

addFox returns the Run rather than a bool, so the calling case can print the tool's standard error when the preparation goes wrong. If writeBooks fails, the helper returns the code -1 with a short text in err, and the check for code 0 in the caller then shows that text. I prefer this to putting QVERIFY inside the helper, because a QVERIFY there would only leave the helper and the case would carry on with a broken collection.

Another way would be to keep the long function and let QtTest continue after a failure. That would make later checks run on data already known to be bad, such as reading the last item of a collection that failed to load. Making the cases depend on each other's files would be no better, since running one case by name would then fail. Each new case therefore makes its own server, its own hosts setting and, where it needs a collection, its own file.

The mixed run of four ISBNs still has to prove that the found book is saved although the exit code is 1. If I only moved the stored values away, that proof would go with them. So this case loads the collection itself and checks that it has two items and that the last one has the title "Fantastic Mr. Fox". The detailed values are then checked after a run that adds this single book, where the expected exit code is 0.

While I am at the result lines, four of them are checked with a plain QVERIFY. If "12345: not an ISBN\n" were missing, the failure would name the expression but not what the tool printed instead. The line for the added book already passes r.out.constData() to QVERIFY2, so I give the other four the same message. The conditions stay as they are.

Skipping is checked today with one spelling only, the ISBN-10 0140328726. Once it is a case of its own, it can have data rows at little cost: the ISBN-10, the plain ISBN-13 9780140328721 and the hyphenated 978-0-14-032872-1. All three name the same book, and the helper adds it in the hyphenated form. The expected text is built from the row, so the hyphenated row expects "978-0-14-032872-1: skipped, already in the collection", while the ISBN-10 row expects exactly the text that is checked now.

I build that expected text in a QByteArray variable before passing it to contains. A concatenation written directly in the call could fail to convert if string builders are switched on for the project, and the variable avoids the question. Each row also loads the collection again and expects two items, so a tool that says "skipped" but adds the book anyway is still caught.

The rows share one file name, so the second row would otherwise start with the collection left by the first. addFox removes the file before it writes a new one. The folder with the pictures of the earlier row may remain in the temporary directory. That should do no harm, because the image store writes a new picture under the first free number, and this case only counts items.

The refusals need some care with the server. An unknown source or a timeout of 0 should end in a usage error, and I could start the tool without any server. But if the refusal ever broke, the tool would then go to whatever hosts its settings name, possibly the real ones. Pointing the hosts at a local server keeps such a failure on this machine. I do not assert that no request arrives, since the present checks only establish the exit code and, for the timeout, the message.

What remains to watch is that nothing gets weaker. Exit codes, messages, item counts, stored values, the cover size and the thumbnail keep their expected values, and --allow-duplicates is still tried with the --isbn= form, which would otherwise be covered only by the invalid 12345. The price is a few more runs of the tool, because the collection with the book is now prepared once for the stored values, once per spelling and once for the duplicate. I accept that, since each failure then names the behaviour that is wrong.

@@ -85,6 +85,17 @@
         image.save(&b, "JPG");
         return bytes;
     }
+    // Makes a new collection with the one item "Already here" and has the tool add the book
+    // 9780140328721 to it, from a server that answers already. Gives the tool's run, or the code
+    // -1 when the collection could not be written.
+    Run addFox(const QString &file)
+    {
+        // The rows of a case share a file name, so each starts from a new file.
+        QFile::remove(file);
+        if (!writeBooks(file, {QStringLiteral("Already here")}))
+            return {-1, {}, "the collection could not be written"};
+        return bth({QStringLiteral("add"), file, QStringLiteral("--isbn"), QStringLiteral("978-0-14-032872-1")});
+    }
     // Registers answers for exact request paths. The search and details for 9780140328721 come
     // from fixtures, with a cover for them. A search for 9780306406157 finds no books, and a
     // search for 9780131103627 gets status 500. A path matches only if it is the same byte for
@@ -135,13 +146,25 @@
         QVERIFY(first.value(QStringLiteral("cover")).toString().endsWith(QStringLiteral("/b/id/6498519-L.jpg")));
         // Details only: no picture is fetched for a listing.
         QVERIFY(!server.paths.contains("/b/id/6498519-L.jpg"));
-
+    }
+
+    void lookupTellsThatNothingWasFound()
+    {
+        LookupServer server;
+        serveOpenLibrary(server);
+        QVERIFY(server.pointHosts(home.appData()));
         const Run none = bth({QStringLiteral("lookup"), QStringLiteral("--source"), QStringLiteral("openlibrary"),
                               QStringLiteral("9780306406157")});
         // When no book is found, the tool still prints an empty JSON array but exits with 1.
         QCOMPARE(none.code, 1);
         QCOMPARE(QJsonDocument::fromJson(none.out).array().size(), 0);
-
+    }
+
+    void lookupRefusesAnUnknownSource()
+    {
+        // The server keeps the tool on this machine should it go on to a search.
+        LookupServer server;
+        QVERIFY(server.pointHosts(home.appData()));
         const Run bad = bth(
             {QStringLiteral("lookup"), QStringLiteral("--source"), QStringLiteral("nowhere"), QStringLiteral("x")});
         // An unknown --source is a usage error.
@@ -215,10 +238,27 @@
         // and saved.
         QCOMPARE(r.code, 1); // one failed
         QVERIFY2(r.out.contains("978-0-14-032872-1: added \"Fantastic Mr. Fox\"\n"), r.out.constData());
-        QVERIFY(r.out.contains("9780306406157: not found\n"));
-        QVERIFY(r.out.contains("9780131103627: failed: the server answered with status 500\n"));
-        QVERIFY(r.out.contains("12345: not an ISBN\n"));
-        QVERIFY(r.out.contains("1 of 4 added\n"));
+        QVERIFY2(r.out.contains("9780306406157: not found\n"), r.out.constData());
+        QVERIFY2(r.out.contains("9780131103627: failed: the server answered with status 500\n"), r.out.constData());
+        QVERIFY2(r.out.contains("12345: not an ISBN\n"), r.out.constData());
+        QVERIFY2(r.out.contains("1 of 4 added\n"), r.out.constData());
+
+        CCollectionDB saved(nullptr);
+        QCOMPARE(CollectionFile::load(saved, file), int(CollectionFile::Ok));
+        QCOMPARE(saved.items.size(), 2);
+        const ItemRec &added = *saved.items.last();
+        QCOMPARE(added.values.at(saved.findField(QStringLiteral("title"))).text(), QStringLiteral("Fantastic Mr. Fox"));
+    }
+
+    // The book is stored with its details, its cover and the cover's thumbnail.
+    void addStoresDetailsAndCover()
+    {
+        LookupServer server;
+        serveOpenLibrary(server);
+        QVERIFY(server.pointHosts(home.appData()));
+        const QString file = dir.path() + QStringLiteral("/Stored.bth");
+        const Run r = addFox(file);
+        QVERIFY2(r.code == 0, r.err.constData());
 
         CStorage storage;
         CCollectionDB db(&storage);
@@ -246,17 +286,47 @@
         QVERIFY(thumb.cacheKey != 0);
         // (A read decodes no thumbnail: it is made or read when it is painted.)
         QCOMPARE(storage.thumbnails()->thumbnailNow(thumb).size(), QSize(53, 80));
-
-        // The same ISBN again is skipped, written as its ISBN-10.
-        const Run again = bth({QStringLiteral("add"), file, QStringLiteral("--isbn"), QStringLiteral("0140328726")});
+    }
+
+    // A book the collection has is skipped, whichever way its ISBN is written.
+    void addSkipsABookItHas_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("ISBN-10") << QStringLiteral("0140328726");
+        QTest::newRow("ISBN-13") << QStringLiteral("9780140328721");
+        QTest::newRow("ISBN-13 with hyphens") << QStringLiteral("978-0-14-032872-1");
+    }
+    void addSkipsABookItHas()
+    {
+        QFETCH(QString, asked);
+        LookupServer server;
+        serveOpenLibrary(server);
+        QVERIFY(server.pointHosts(home.appData()));
+        const QString file = dir.path() + QStringLiteral("/Again.bth");
+        const Run first = addFox(file);
+        QVERIFY2(first.code == 0, first.err.constData());
+
+        const Run again = bth({QStringLiteral("add"), file, QStringLiteral("--isbn"), asked});
         QCOMPARE(again.code, 0);
-        QVERIFY2(again.out.contains("0140328726: skipped, already in the collection"), again.out.constData());
+        // The tool names the ISBN as it was typed.
+        const QByteArray told = asked.toUtf8() + ": skipped, already in the collection";
+        QVERIFY2(again.out.contains(told), again.out.constData());
         // A database without storage is enough for counting items.
         CCollectionDB reread(nullptr);
         QCOMPARE(CollectionFile::load(reread, file), int(CollectionFile::Ok));
         QCOMPARE(reread.items.size(), 2);
-
-        // --allow-duplicates adds the same book again, as a third item.
+    }
+
+    // --allow-duplicates adds the same book again, as a third item.
+    void addAllowsDuplicatesWhenAsked()
+    {
+        LookupServer server;
+        serveOpenLibrary(server);
+        QVERIFY(server.pointHosts(home.appData()));
+        const QString file = dir.path() + QStringLiteral("/Twice.bth");
+        const Run first = addFox(file);
+        QVERIFY2(first.code == 0, first.err.constData());
+
         const Run twice = bth({QStringLiteral("add"), file, QStringLiteral("--allow-duplicates"),
                                QStringLiteral("--isbn=9780140328721")});
         QCOMPARE(twice.code, 0);
@@ -281,8 +351,16 @@
         CCollectionDB db(nullptr);
         QCOMPARE(CollectionFile::load(db, file), int(CollectionFile::Ok));
         QCOMPARE(db.items.size(), 2);
-
-        // A second value is a second file, not a second ISBN.
+    }
+
+    // A second value after --isbn is a second file, not a second ISBN.
+    void addRefusesASecondFile()
+    {
+        LookupServer server;
+        serveOpenLibrary(server);
+        QVERIFY(server.pointHosts(home.appData()));
+        const QString file = dir.path() + QStringLiteral("/Two.bth");
+        QVERIFY(writeBooks(file, {QStringLiteral("Already here")}));
         const Run two = bth({QStringLiteral("add"), file, QStringLiteral("--isbn"), QStringLiteral("9780140328721"),
                              QStringLiteral("9780306406157")});
         QCOMPARE(two.code, 2);
@@ -327,7 +405,13 @@
         // At least one batch of four details requests must have gone out, and fewer than nine
         // shows the details were not all requested at once.
         QVERIFY2(details >= 4 && details <= 8, QByteArray::number(details).constData()); // four at a time
-
+    }
+
+    void lookupRefusesATimeoutOfZero()
+    {
+        // The server keeps the tool on this machine should it go on to a search.
+        LookupServer server;
+        QVERIFY(server.pointHosts(home.appData()));
         const Run bad = bth({QStringLiteral("lookup"), QStringLiteral("--timeout"), QStringLiteral("0"),
                              QStringLiteral("9780140328721")});
         // A timeout of 0 is refused as a usage error.
